The JSON, the readable text and the list of field paths each keep their own account of the open objects and arrays in a record. Each format uses different state and different rules for numbering elements, although the numbers must agree. The accounts already diverge: the text format cannot take an array that is itself an array element, while the other two can. Keep track of nesting and element positions in one place for every format, and let such an unnamed array work in the text too. The output of all existing records must stay exactly as it is today.

Three formats share one sequence of calls, but each of them works out separately where it stands in the record. `JsonWriter` has `m_first`, a `std::vector<bool>` with one entry per open container. `TextWriter` has `m_depth`, which starts at -1, plus a stack `m_index` with entries for open arrays only. `PathWriter` has a stack of names and another `m_index`, which holds entries for objects as well and marks them with -1. These are three representations of the same fact.

This matters because the results have to agree. The configuration comparison takes both `RecordJson` and `RecordFieldPaths` of the same record, so it probably looks up JSON values by those paths. A path such as `Email.Recipients.1` is only useful if the 1 really is the position in the JSON array. Today that holds because two unrelated pieces of code happen to count alike.

There is already a case in which they do not behave alike. `BeginArray(nullptr)`, an array as an element of another array, is fine in `JsonWriter`, where `Key` simply skips the name, and in `PathWriter`, where `Name` takes the next counter. In `TextWriter` the same call evaluates `std::string(name)` on a null pointer, which is undefined behaviour. `Begin` in that class does handle the null name, so the omission is specific to arrays.

The second weak spot is quieter. `TextWriter::Begin` does not push anything on `m_index`, so inside an object that is itself an array element `m_index.back()` still belongs to the outer array. The counter and the depth are therefore two structures that describe different sets of levels, and anyone changing one has to remember the other. I do not know of a record that trips over this, and I treat it as a reason for one structure and not as a visible bug.

My approach is to turn `Writer` from a pure interface into the class that owns the nesting. Its public calls keep their names and signatures, so code that describes a record through a `Writer&` needs no change. Inside, `m_counts` holds the number of members already written for each open object or array. `Next` returns a `Member` with the name and the position, and the format receives that through a protected hook.

The order of events around a level has to be exact, because indentation depends on it. `Enter` calls `Open` before it pushes the new count, so an opening bracket is placed at the depth of its parent. `Leave` pops first and calls `Close` afterwards, so the closing bracket returns to the same depth. That is the order `JsonWriter` uses today, where `Key` runs before the push and `Newline` runs after the pop.

The record itself is the one member with nothing around it. `Next` gives it the index -1, and each format reacts to that in its own way. `JsonWriter::Key` returns before writing a comma or a line break, `TextWriter::Open` writes no line, and `PathWriter::Label` returns an empty string, which the loop in `Leaf` skips. This replaces three separate tests, namely an empty `m_first`, an empty `m_index` and a negative or missing counter.

In JSON the comma now follows from the position: a member with an index above 0 gets one, and the member at 0 does not. This is the same condition as the boolean in `m_first`, which is true until the first member is written. An empty array still has a line break between its brackets, since `Close` always calls `Newline`, as `EndArray` does now. I keep that deliberately, because the output should stay the same byte for byte.

Take a record whose first two recipients are `ops` and `desk`. At present `TextWriter` has `m_depth` at 2 inside `Recipients`, so it writes four spaces and `[0] ops`, then four spaces and `[1] desk`. In the new code three levels are open there, the record, `Email` and `Recipients`, and `Line` indents by twice `Depth() - 1`, which is again four spaces. The indices come from `m_counts` and are 0 and 1. The paths remain `Email.Recipients.0` and `Email.Recipients.1`, and the JSON elements remain at six spaces.

For the case that fails today, imagine an array `Rows` directly in the record, with one unnamed array in it that holds the number 7. The JSON and path code can already describe this, and the path is `Rows.0.0`. The text code reaches the null pointer at the inner `BeginArray`. In the new code the lines are `Rows:`, then `[0]` indented by two spaces, then `[0] 7` indented by four, because `Open` treats an object and an array in the same way.

I consider a smaller remedy, a null check in `TextWriter::BeginArray`. It would cure the undefined behaviour but leave three counters that must be kept consistent by hand. A separate helper object that each writer owns would be another option, but then each writer would still have to update it at the right moment in every call. With the calls in the base class, a format cannot forget to count a member.

The hooks still come as four leaf functions, `WriteField`, `WriteNumber`, `WriteReal` and `WriteBoolean`, and are not merged into one function that takes a ready string. The formats differ in more than the label: JSON quotes texts and writes `null` for a value that is not finite, while the text shows `yes` or `no` and appends the meaning of a code. Merging them would move those decisions into a place that knows nothing about the format. `PathWriter` ignores all values, so its four hooks remain one-liners that call `Leaf`.

One precondition deserves attention. `Depth()` is a `std::size_t`, and `Line` subtracts 1 from it, so `Line` must not run while nothing is open. This holds as long as the record is opened with a null name, because `Open` then writes no line and everything else happens at depth 1 or more. The present code has an equivalent condition, since a cast of the depth -1 would give a huge indentation. I state the condition in a comment next to the calculation.

Tests should compare complete output and not fragments. For each flavour, the JSON, the text and the paths of a record with several tags and recipients should equal what they are today, including a record with no tags, where the empty array has its own layout. A check that every path leads to a leaf in the parsed JSON, in the same order, would pin the agreement between the two formats. The unnamed inner array cannot be reached through the public functions with today's records, so that case rests on reading the code until a record needs it.

@@ -1,10 +1,10 @@
 /*
  * Renders a configuration record of any of the three flavours as JSON, as indented readable text,
  * or as the list of its leaf field paths. One set of Describe overloads walks each record through
- * the abstract Writer calls, so all three outputs carry the same fields, names and order. Each
- * writer turns the nesting calls Begin, BeginArray and their ends into its own layout. A null name
- * marks an array element, and the writers count the elements themselves. Texts are converted to
- * UTF-8 only on their way into JSON.
+ * the Writer calls, so all three outputs carry the same fields, names and order. Writer itself
+ * follows the nesting calls Begin, BeginArray and their ends and counts the members; each format
+ * only lays out what it is handed. A null name marks an array element or the record itself. Texts
+ * are converted to UTF-8 only on their way into JSON.
  */
 #include "kvr_record_format.h"
 
@@ -60,65 +60,119 @@
     return utf8;
 }
 
-// One description of each record, written either as JSON or as text.
+// One description of each record, written as JSON, as text or as paths. The public calls follow
+// the open objects and arrays for every format and hand its hooks the place of each member.
 class Writer {
 public:
     virtual ~Writer() = default;
-    virtual void Begin(const char* name) = 0;  // an object; nullptr inside an array
-    virtual void End() = 0;
-    virtual void BeginArray(const char* name) = 0;
-    virtual void EndArray() = 0;
-    // A null name, here as in Number, Real and Boolean, writes an array element.
-    virtual void Field(const char* name, const std::string& value) = 0;
+    // A null name, here as in the calls below, stands for an array element; the record itself is
+    // begun with one too.
+    void Begin(const char* name) { Enter(name, Nesting::Object); }
+    void End() { Leave(Nesting::Object); }
+    void BeginArray(const char* name) { Enter(name, Nesting::Array); }
+    void EndArray() { Leave(Nesting::Array); }
+    void Field(const char* name, const std::string& value) { WriteField(Next(name), value); }
     // meaning is a readable text for the code; only TextWriter shows it.
-    virtual void Number(const char* name, long long value, const std::string& meaning = {}) = 0;
-    virtual void Real(const char* name, float value) = 0;
-    virtual void Boolean(const char* name, bool value) = 0;
+    void Number(const char* name, long long value, const std::string& meaning = {})
+    {
+        WriteNumber(Next(name), value, meaning);
+    }
+    void Real(const char* name, float value) { WriteReal(Next(name), value); }
+    void Boolean(const char* name, bool value) { WriteBoolean(Next(name), value); }
+
+protected:
+    enum class Nesting { Object, Array };
+    struct Member {
+        const char* Name;  // nullptr for an array element and for the record itself
+        int Index;         // from 0 within the enclosing object or array; -1 for the record itself
+    };
+
+    // The number of open objects and arrays, the record included.
+    std::size_t Depth() const { return m_counts.size(); }
+
+    // Open runs before Depth() counts the new level, Close after Depth() has dropped it.
+    virtual void Open(const Member& member, Nesting nesting) = 0;
+    virtual void Close(Nesting nesting) = 0;
+    virtual void WriteField(const Member& member, const std::string& value) = 0;
+    virtual void WriteNumber(const Member& member, long long value, const std::string& meaning) = 0;
+    virtual void WriteReal(const Member& member, float value) = 0;
+    virtual void WriteBoolean(const Member& member, bool value) = 0;
+
+private:
+    void Enter(const char* name, Nesting nesting)
+    {
+        Open(Next(name), nesting);
+        m_counts.push_back(0);
+    }
+    void Leave(Nesting nesting)
+    {
+        m_counts.pop_back();
+        Close(nesting);
+    }
+    Member Next(const char* name)
+    {
+        if (m_counts.empty()) return {name, -1};
+        return {name, m_counts.back()++};
+    }
+
+    std::vector<int> m_counts;  // the members written so far, per open object or array
 };
 
-// m_first holds one entry per open object or array, true until its first member is written. Key
-// uses it to decide whether a comma is due, and Newline uses its size to decide how deep to
-// indent.
+// Every member starts on a line of its own, two spaces deeper per open object or array, and all
+// but the first are preceded by a comma.
 class JsonWriter : public Writer {
 public:
     std::string Text() const { return m_text + "\n"; }
 
-    void Begin(const char* name) override { Key(name); m_text += "{"; m_first.push_back(true); }
-    // Popping before Newline puts the closing brace at the parent's indentation: members of the
-    // top object sit at two spaces, its brace at none.
-    void End() override { m_first.pop_back(); Newline(); m_text += "}"; }
-    void BeginArray(const char* name) override { Key(name); m_text += "["; m_first.push_back(true); }
-    void EndArray() override { m_first.pop_back(); Newline(); m_text += "]"; }
-    void Field(const char* name, const std::string& value) override { Key(name); Quoted(value); }
-    void Number(const char* name, long long value, const std::string&) override
-    {
-        Key(name);
+private:
+    void Open(const Member& member, Nesting nesting) override
+    {
+        Key(member);
+        m_text += nesting == Nesting::Array ? "[" : "{";
+    }
+    // The closed level is out of Depth() by now, which puts the closing brace at the parent's
+    // indentation: members of the top object sit at two spaces, its brace at none.
+    void Close(Nesting nesting) override
+    {
+        Newline();
+        m_text += nesting == Nesting::Array ? "]" : "}";
+    }
+    void WriteField(const Member& member, const std::string& value) override
+    {
+        Key(member);
+        Quoted(value);
+    }
+    void WriteNumber(const Member& member, long long value, const std::string&) override
+    {
+        Key(member);
         m_text += std::to_string(value);
     }
-    void Real(const char* name, float value) override
-    {
-        Key(name);
+    void WriteReal(const Member& member, float value) override
+    {
+        Key(member);
         // JSON has no NaN or infinity, so those become null.
         m_text += std::isfinite(value) ? FloatText(value, '.') : "null";
     }
-    void Boolean(const char* name, bool value) override { Key(name); m_text += value ? "true" : "false"; }
-
-private:
+    void WriteBoolean(const Member& member, bool value) override
+    {
+        Key(member);
+        m_text += value ? "true" : "false";
+    }
+
     void Newline()
     {
         m_text += "\n";
-        m_text.append(2 * m_first.size(), ' ');
-    }
-    // With no open container, as for the record's own Begin, nothing is written before the value.
-    // A null name writes the value without a key, as an array element needs.
-    void Key(const char* name)
-    {
-        if (m_first.empty()) return;
-        if (!m_first.back()) m_text += ",";
-        m_first.back() = false;
+        m_text.append(2 * Depth(), ' ');
+    }
+    // Nothing is written before the record itself. A null name writes the value without a key, as
+    // an array element needs.
+    void Key(const Member& member)
+    {
+        if (member.Index < 0) return;
+        if (member.Index > 0) m_text += ",";
         Newline();
-        if (name) {
-            Quoted(name);
+        if (member.Name) {
+            Quoted(member.Name);
             m_text += ": ";
         }
     }
@@ -146,52 +200,47 @@
     }
 
     std::string m_text;
-    std::vector<bool> m_first;
 };
 
-// m_depth starts at -1, so the record's own Begin brings it to 0 and, with m_index still empty,
-// writes no line. m_index counts the elements of each open array for the "[n]" labels, e.g. the
-// third tag opens with "[2]" and its fields sit one level deeper.
+// The record itself gets no line, and its members are not indented. Array elements, whether
+// values, objects or arrays, are labelled "[n]", e.g. the third tag opens with "[2]" and its
+// fields sit one level deeper.
 class TextWriter : public Writer {
 public:
     std::string Text() const { return m_text; }
 
-    void Begin(const char* name) override
-    {
-        if (name) Line(std::string(name) + ":");
-        else if (!m_index.empty()) Line("[" + std::to_string(m_index.back()++) + "]");
-        ++m_depth;
-    }
-    void End() override { --m_depth; }
-    void BeginArray(const char* name) override { Line(std::string(name) + ":"); ++m_depth; m_index.push_back(0); }
-    void EndArray() override { --m_depth; m_index.pop_back(); }
-    void Field(const char* name, const std::string& value) override { Value(name, value); }
+private:
+    void Open(const Member& member, Nesting) override
+    {
+        if (member.Name) Line(std::string(member.Name) + ":");
+        else if (member.Index >= 0) Line("[" + std::to_string(member.Index) + "]");
+    }
+    void Close(Nesting) override {}
+    void WriteField(const Member& member, const std::string& value) override { Value(member, value); }
     // A code with a meaning reads as the number followed by the meaning in parentheses; without
     // one, only the number is shown.
-    void Number(const char* name, long long value, const std::string& meaning) override
-    {
-        Value(name, std::to_string(value) + (meaning.empty() ? "" : " (" + meaning + ")"));
-    }
-    void Real(const char* name, float value) override { Value(name, FloatText(value, '.')); }
-    void Boolean(const char* name, bool value) override { Value(name, value ? "yes" : "no"); }
-
-private:
-    // Unnamed values are array elements and take the next index of the innermost array.
-    void Value(const char* name, const std::string& value)
-    {
-        if (name) Line(std::string(name) + ": " + value);
-        else Line("[" + std::to_string(m_index.back()++) + "] " + value);
+    void WriteNumber(const Member& member, long long value, const std::string& meaning) override
+    {
+        Value(member, std::to_string(value) + (meaning.empty() ? "" : " (" + meaning + ")"));
+    }
+    void WriteReal(const Member& member, float value) override { Value(member, FloatText(value, '.')); }
+    void WriteBoolean(const Member& member, bool value) override { Value(member, value ? "yes" : "no"); }
+
+    // Unnamed values are array elements and show their index.
+    void Value(const Member& member, const std::string& value)
+    {
+        if (member.Name) Line(std::string(member.Name) + ": " + value);
+        else Line("[" + std::to_string(member.Index) + "] " + value);
     }
     void Line(const std::string& text)
     {
-        m_text.append(2 * static_cast<std::size_t>(m_depth), ' ');
+        // Lines are written only inside the record, so Depth() is at least 1 here.
+        m_text.append(2 * (Depth() - 1), ' ');
         m_text += text;
         m_text += '\n';
     }
 
     std::string m_text;
-    int m_depth = -1;  // the record itself is written without indentation
-    std::vector<int> m_index;
 };
 
 // The leaf fields' paths in the order they are written: "ComType", "Email.Server",
@@ -200,38 +249,33 @@
 public:
     const std::vector<std::string>& Paths() const { return m_paths; }
 
-    // Objects push -1, so an unnamed object such as the record itself adds an empty part that Leaf
-    // skips; arrays push a counter that unnamed elements consume.
-    void Begin(const char* name) override { m_names.push_back(Name(name)); m_index.push_back(-1); }
-    void End() override { m_names.pop_back(); m_index.pop_back(); }
-    void BeginArray(const char* name) override { m_names.push_back(Name(name)); m_index.push_back(0); }
-    void EndArray() override { m_names.pop_back(); m_index.pop_back(); }
-    void Field(const char* name, const std::string&) override { Leaf(name); }
-    void Number(const char* name, long long, const std::string&) override { Leaf(name); }
-    void Real(const char* name, float) override { Leaf(name); }
-    void Boolean(const char* name, bool) override { Leaf(name); }
-
 private:
-    // A named member, or the next element of the array being written.
-    std::string Name(const char* name)
-    {
-        if (name) return name;
-        if (m_index.empty() || m_index.back() < 0) return {};
-        // The fourth tag in Tags is named "3", as its Begin(nullptr) takes the array's counter.
-        return std::to_string(m_index.back()++);
+    void Open(const Member& member, Nesting) override { m_names.push_back(Label(member)); }
+    void Close(Nesting) override { m_names.pop_back(); }
+    void WriteField(const Member& member, const std::string&) override { Leaf(member); }
+    void WriteNumber(const Member& member, long long, const std::string&) override { Leaf(member); }
+    void WriteReal(const Member& member, float) override { Leaf(member); }
+    void WriteBoolean(const Member& member, bool) override { Leaf(member); }
+
+    // The member's name, or an array element's index: the fourth tag in Tags is named "3". The
+    // record itself has an empty label, which Leaf skips.
+    static std::string Label(const Member& member)
+    {
+        if (member.Name) return member.Name;
+        if (member.Index < 0) return {};
+        return std::to_string(member.Index);
     }
     // Joins the non-empty open names and the leaf's own name with dots: the first recipient yields
     // "Email.Recipients.0".
-    void Leaf(const char* name)
+    void Leaf(const Member& member)
     {
         std::string path;
         for (const std::string& part : m_names)
             if (!part.empty()) path += part + ".";
-        m_paths.push_back(path + Name(name));
+        m_paths.push_back(path + Label(member));
     }
 
     std::vector<std::string> m_names;
-    std::vector<int> m_index;  // the next element of an array, -1 inside an object
     std::vector<std::string> m_paths;
 };
 
